The recording session environment watches speaker separation, the course pipeline and the AI tasks. When one of them is rebuilt during a lecture, for instance because its settings changed, the environment is rebuilt too. A session already running either keeps the outdated services or has its environment replaced in mid-recording.

A rebuild of these services should leave a built environment alone. Live grammar correction and the hand-over of a finished lecture should use the service current at that moment. One speaker separation should serve a recording from beginning to end. Steps that outlive the provider container must still work.

`buildRecordingSessionEnvironment` obtains its three services with `ref.watch` and captures the resulting pointers in the environment's functions. Watching records a dependency, so when `aiTasksProvider`, `coursePipelineProvider` or `speakerDiarizationProvider` is rebuilt, the environment is rebuilt as well. That is the usual pattern for a plain value, but this value belongs to something that runs for an hour or more and should not be replaced halfway.

The session notifier takes the environment by value and keeps its own copy. A rebuilt environment therefore does not reach a running session by itself. Either the session goes on with functions that hold the old services, or, if its provider watches the environment, the notifier is probably rebuilt during the recording. The first outcome makes a changed AI setting ineffective until later, and the second is worse.

Take a session whose environment captured an `AiTasks` object A. The settings change and the container now holds B. Today the `correctGrammar` in the session's copy still calls A, because the pointer was fixed when the environment was built, and a new environment holding B is built beside it. With the new code the same function reads the provider when a segment is corrected, so the next segment goes through B while the environment stays as it was.

Speaker separation needs a different rule, because it keeps state between calls: its live clusters are what give a voice the same letter throughout a recording. Suppose `beginSpeakers` ran on service A and the container then replaces it with B. A span from 12000 to 15000 ms must still be answered by A, since B has not begun this recording and knows none of its voices. So `beginSpeakersIn` picks the current service, and `speakerIn` uses whichever one was picked, until the next recording begins.

These two rules suggest one small holder, `SessionService`, with two ways to get the service. `renewed` reads the provider and remembers the result, while `held` returns the remembered one without reading. The correction and the lecture hand-over call `renewed`, as does the beginning of a recording; spans call `held`. The holder sits behind a shared pointer, because the environment's functions are copied along with the struct and the two speaker functions have to agree on the same service.

The simplest alternative is to replace `ref.watch` with `ref.read` and leave everything else alone. That stops the rebuilds, but it fixes the services for the whole run of the environment, so a changed AI setting would never reach the correction. Fetching everything at each call without remembering anything also fails, because it would switch speaker separation in mid-recording and leave nothing to call once the container has gone.

The end of the container needs care. A recording's stop may go on after its window has closed, and today the captured pipeline still takes the lecture then. I keep that behaviour: the holder fetches its service when the environment is built, watches the container's `lifetime()`, and returns the last service once that has expired. A read during disposal may throw `rx::DisposedError` before the lifetime expires, so `renewed` catches that one error and also falls back to the last service. Any other failure to build a service passes through to the caller of that step, inside the returned task, because the read happens in the coroutine.

A failure during the first build is the other trap. With `ref.watch`, an environment that failed because a service could not be built is rebuilt when that service is. With `ref.read` alone it would stay failed, since no dependency would be recorded. The holder therefore tries the read first and falls back to `ref.watch` if it throws. The watch rethrows the error and leaves the dependency behind, so a later rebuild of the service gives the environment another chance. Once an environment has been built from successful reads, it has no such dependency.

Two lifetime details matter in the coroutines. Each one keeps its service in a local `shared_ptr` across the `co_await`, so if the container replaces the service while a correction is under way, the old object lives until that correction finishes. The container may only be used on one thread, and these functions are probably all called from the UI thread already, since live speaker calls are documented as coming from there. The order of the fetches during the build stays speakers, pipeline, then tasks.

Tests should build the environment in a container, invalidate the AI tasks provider with a builder that returns a different object, and check that the same `correctGrammar` function uses the new one and that the environment was built only once. A second test should rebuild speaker separation between `beginSpeakers` and a span, and expect the first service to answer until `beginSpeakers` runs again. A third should dispose the container and then call `onLectureReady`, expecting the pipeline fetched earlier to take the lecture. A fourth should let a service fail on the first build and recover after invalidation.

@@ -14,31 +14,79 @@
   GrammarCorrectionUnavailableError() : AppError(QStringLiteral("grammar correction is not available")) {}
 };
 
-// A live segment's correction through the AI tasks; a blank language label means none.
-QCoro::Task<QString> correctWithTasks(std::shared_ptr<AiTasks> tasks, QString language, QString text) {
+// A service of the session, as the provider container last gave it. A built environment does not watch its
+// services: one that is rebuilt during a recording (changed settings) must not replace the environment
+// under the session. Each step takes the service of the moment (`renewed`) or stays with the last (`held`).
+template <typename T>
+class SessionService {
+ public:
+  template <rx::Listenable L>
+  SessionService(rx::Ref& ref, const L& provider)
+      : held_(first(ref, provider)),
+        life_(ref.container().lifetime()),
+        read_([container = &ref.container(), provider] { return container->read(provider); }) {}
+
+  // The service the container holds now, kept from here on; the last one when the container is gone.
+  std::shared_ptr<T> renewed() {
+    if (life_.expired()) return held_;
+    try {
+      held_ = read_();
+    } catch (const rx::DisposedError&) {
+      // The container is being disposed: the last service finishes the step.
+    }
+    return held_;
+  }
+
+  std::shared_ptr<T> held() const { return held_; }
+
+ private:
+  // A service that cannot be built fails the environment too; only then is it watched, so that the
+  // environment is built again when the service is.
+  template <rx::Listenable L>
+  static std::shared_ptr<T> first(rx::Ref& ref, const L& provider) {
+    try {
+      return ref.read(provider);
+    } catch (...) {
+      return ref.watch(provider);
+    }
+  }
+
+  std::shared_ptr<T> held_;
+  std::weak_ptr<const bool> life_;
+  std::function<std::shared_ptr<T>()> read_;
+};
+
+// A live segment's correction through the AI tasks of the moment; a blank language label means none.
+QCoro::Task<QString> correctWithTasks(std::shared_ptr<SessionService<AiTasks>> service, QString language,
+                                      QString text) {
+  const std::shared_ptr<AiTasks> tasks = service->renewed();
   std::optional<QString> label;
   if (!language.trimmed().isEmpty()) label = language;
   QCoro::Task<QString> corrected = tasks->correctGrammar(label, std::move(text));
   co_return co_await std::move(corrected);
 }
 
-// Speaker separation forgets the speakers of the previous recording.
-QCoro::Task<void> beginSpeakersIn(std::shared_ptr<SpeakerDiarizationService> speakers) {
+// The speaker separation of the moment forgets the speakers of the previous recording and serves until the
+// next recording begins.
+QCoro::Task<void> beginSpeakersIn(std::shared_ptr<SessionService<SpeakerDiarizationService>> service) {
+  const std::shared_ptr<SpeakerDiarizationService> speakers = service->renewed();
   QCoro::Task<void> begun = speakers->beginSession();
   co_await std::move(begun);
 }
 
 // The live speaker of a span: "Speaker " and a letter, or "Unknown" when speaker separation has no audio
-// or too little speech for it.
-QCoro::Task<std::optional<QString>> speakerIn(std::shared_ptr<SpeakerDiarizationService> speakers, qint64 startMs,
-                                              qint64 endMs) {
+// or too little speech for it. The service that began the recording answers: it knows the voices so far.
+QCoro::Task<std::optional<QString>> speakerIn(std::shared_ptr<SessionService<SpeakerDiarizationService>> service,
+                                              qint64 startMs, qint64 endMs) {
+  const std::shared_ptr<SpeakerDiarizationService> speakers = service->held();
   QCoro::Task<QString> assigned = speakers->assignLive(startMs, endMs);
   const QString label = co_await std::move(assigned);
   co_return std::optional<QString>(label);
 }
 
-// Hands a completed lecture to the course pipeline (marks cleared, speaker refinement started).
-QCoro::Task<void> lectureReadyIn(std::shared_ptr<CoursePipeline> pipeline, qint64 recordingId) {
+// Hands a completed lecture to the course pipeline of the moment (marks cleared, speaker refinement started).
+QCoro::Task<void> lectureReadyIn(std::shared_ptr<SessionService<CoursePipeline>> service, qint64 recordingId) {
+  const std::shared_ptr<CoursePipeline> pipeline = service->renewed();
   QCoro::Task<void> ready = pipeline->onLectureReady(recordingId);
   co_await std::move(ready);
 }
@@ -47,14 +95,14 @@
 
 RecordingSessionEnvironment buildRecordingSessionEnvironment(rx::Ref& ref) {
   RecordingSessionEnvironment environment;
-  std::shared_ptr<SpeakerDiarizationService> speakers = ref.watch(speakerDiarizationProvider);
+  const auto speakers = std::make_shared<SessionService<SpeakerDiarizationService>>(ref, speakerDiarizationProvider);
   environment.beginSpeakers = [speakers] { return beginSpeakersIn(speakers); };
   environment.speakerOfSpan = [speakers](qint64, qint64 startMs, qint64 endMs) {
     return speakerIn(speakers, startMs, endMs);
   };
-  std::shared_ptr<CoursePipeline> pipeline = ref.watch(coursePipelineProvider);
+  const auto pipeline = std::make_shared<SessionService<CoursePipeline>>(ref, coursePipelineProvider);
   environment.onLectureReady = [pipeline](qint64 recordingId) { return lectureReadyIn(pipeline, recordingId); };
-  std::shared_ptr<AiTasks> tasks = ref.watch(aiTasksProvider);
+  const auto tasks = std::make_shared<SessionService<AiTasks>>(ref, aiTasksProvider);
   environment.correctGrammar = [tasks](QString language, QString text) {
     return correctWithTasks(tasks, std::move(language), std::move(text));
   };
